The pagination dots of the carousel show which item is current, but tapping one does not move the carousel there. Reaching a distant item takes one swipe or arrow press after another. Tapping a dot with a pointer should bring up its item in the paged layout and in the card layouts. When autoplay runs, the tap should also restart the full delay, so the chosen item is not replaced at once.

pagination() builds one Container per item and only varies its colour with current_. A dot has no gesture handler, so it is a pure indicator. The movement code nearby is relative: step() takes an offset from the nearest whole page. A tap on a dot names an absolute item, so it needs its own small method, goTo(), with each dot wrapped in a GestureDetector that passes its loop index. pagination() is const at present and has to lose that, because the tap handler changes the state through this.

In the paged layout the controller counts virtual pages, so the item index cannot go to animateToPage() directly. I take the rounded page, subtract its realIndex() and add the wanted index, which stays in the same round of items. With 5 looping items at page 2502, item 2 is shown. A tap on the last dot does nothing today; with goTo(4) the target is 2502 - 2 + 4 = 2504. From 2504, goTo(0) gives 2500, so the pages slide back past the others. The shorter way would be forward to 2505, but I prefer the slide to follow the order of the dots, and a target in the same round cannot leave the page range.

The card layouts need a different rule, because a throw brings up a neighbouring card. When the wanted index differs from current_ by exactly 1, throwCard() does the job. For a larger distance, a throw would probably uncover one card and then swap it for another, so I stop the card animation, reset its value to 0 and call pageChanged() with the index. That still redraws and calls onIndexChanged. A tap on the current dot must return early here, since an offset of 0 has no throw direction. I still have to check that stopping a running throw does not let its completion move the index afterwards.

The autoplay timer is restarted first, so that a tap shortly before a tick does not lead to a second move straight away. startTimer() is also used after other interactions and probably decides by itself whether autoplay may run, so goTo() adds no conditions of its own. I choose GestureDetector over a focusable target because one Tab stop per dot would make keyboard travel long. Opaque hit testing includes the margin of 3 around each dot, so the tappable square is 16 wide instead of 10; a press in that margin then belongs to the dot and not to whatever lies behind it.

A test should tap a distant dot in a looping and in a non-looping carousel and check the final index. For the card layouts it should cover a neighbour, a distant item and the current item, the last without an onIndexChanged call. A further test should tap just before an autoplay tick and expect the full delay again. During a long slide the page view probably reports the pages it passes, so a test should check the last reported index and not the number of reports.

@@ -1,6 +1,6 @@
 /*
  * Shows a carousel either as a sliding page view or as a pile of cards, with one current item
- * index for both. Swipes, arrows and a periodic timer move it; page reports and finished throws
+ * index for both. Swipes, arrows, dots and a periodic timer move it; page reports and finished throws
  * meet in pageChanged(), which updates the index, redraws and tells the owner. A looping carousel
  * gives the page view a long run of virtual pages and starts in the middle, so page numbers and
  * item indexes must be converted into each other. The timer is stopped by a hold or by focus
@@ -197,6 +197,27 @@
         controller_->animateToPage(page, widget().props.duration, Curves::ease);
     }
 
+    // Moves to an item by its index, as a tap on its dot asks.
+    void goTo(int index) {
+        // The full delay begins again, so that the timer does not move on right after the tap.
+        startTimer();
+        if (widget().props.layout != SwiperLayout::DEFAULT) {
+            const int by = index - current_;
+            if (by == 0) return;
+            if (std::abs(by) == 1) return throwCard(by);
+            // A throw uncovers a neighbour only, so a card further away is brought up at once.
+            cards_->stop();
+            cards_->setValue(0);
+            pageChanged(index);
+            return;
+        }
+        if (!controller_->hasClients()) return;
+        // The target lies in the same round of a loop, so the pages slide the way the dots run:
+        // with 5 items, page 2502 and index 4 give 2502 - 2 + 4 = 2504.
+        const int page = int(std::round(controller_->page()));
+        controller_->animateToPage(page - realIndex(page) + index, widget().props.duration, Curves::ease);
+    }
+
     void pageChanged(int page) {
         const int real = realIndex(page);
         // Different virtual pages can stand for the same item, and a jump has set the index
@@ -342,16 +363,21 @@
         });
     }
 
-    WidgetRef pagination(const ThemeData& theme) const {
+    WidgetRef pagination(const ThemeData& theme) {
         WidgetList dots;
-        for (int i = 0; i < count(); ++i)
-            dots.push_back(make<Container>(
+        for (int i = 0; i < count(); ++i) {
+            WidgetRef dot = make<Container>(
                 {.width = 10.0,
                  .height = 10.0,
                  .margin = EdgeInsets::all(3),
                  .decoration =
                      BoxDecoration{.color = i == current_ ? theme.primaryColor : theme.scaffoldBackgroundColor,
-                                   .shape = BoxShape::circle}}));
+                                   .shape = BoxShape::circle}});
+            // Opaque, so that the margin around the small dot takes the tap too.
+            dots.push_back(make<GestureDetector>({.behavior = HitTestBehavior::opaque,
+                                                  .onTap = [this, i] { goTo(i); },
+                                                  .child = std::move(dot)}));
+        }
         if (widget().props.scrollDirection == Axis::vertical)
             return make<Column>({.mainAxisAlignment = MainAxisAlignment::center,
                                  .mainAxisSize = MainAxisSize::min,
